The list of leftover sources in `liveLeftoverSources` is hard to read. Four of the five sources are inline lambdas that mix policy calls, privacy rules and conversion, and each full-access flag is a bare `true` or `false`, mostly on a line of its own. The agent source is also shaped differently and builds its rows by hand. A wrong order or flag would be easy to miss in review. Make the list show at a glance which sources run, in what order, and which need full access. The sources, their order, flags and results must stay the same.

`liveLeftoverSources` returns a braced list in which the wiring and the content are mixed. Every entry is a lambda followed by a bool. In the first four entries the lambda does real work: it calls a policy, most of them with `ProtectedLocations::privacyRules(home)`, and passes the result through `asDefinitions`. The third entry also builds an `AndroidContext` first. To learn the order of the sources, a reader has to go through all of these bodies.

The flag is the part that worries me most. It is written as a plain `false` on its own line after each of the first four lambdas, and as `true` at the end of the fifth line. Nothing at those positions says what the bool means. It is `needsFullAccess` in `DefinitionSource`, and the comment at the top of the file explains that the scan skips such a source unless access is full. A flipped value would still compile, and it would either hide a source from limited scans or run the agent source where it should not run.

The fifth source has a different form. `agentLeftoverDefinitions` takes only `home`, so the list needs another lambda just to drop the access level and the date. It also fills a `std::vector<DevCacheDefinition>` directly, while the other four get `PolicyDefinition` rows and convert them with `asDefinitions`. So there are two ways to produce a row for the scan, and a change to the conversion would have to be made in both.

I give each source a named function in the anonymous namespace, with the parameters that `DefinitionSource::definitions` expects: `home`, the access level and the date. A parameter that a source does not use stays unnamed, as it already does in the lambdas. `agentLeftoverDefinitions` gets the same parameter list, so its name can go straight into the list without a wrapper. The list then has five one-line entries, and I write them with designated initializers so that `.needsFullAccess` is spelled out beside each value. The program already relies on C++20 features such as `std::stop_token`, so this syntax is available.

I considered keeping the lambdas and only putting a comment beside each flag. That would explain the bool but leave the order buried between the bodies, and a comment can drift from the value it describes. Another option is to split the agent source into two entries, one for worktrees and one for the other leftovers. That would change the number of sources that `liveLeftoverSources` returns, which callers and tests may count, and it brings nothing that this cleanup needs. A shared helper that fetches the privacy rules for every source is no better, because the second source does not take them and the agent source does not use them either.

For the agent source I collect `PolicyDefinition` rows and return them through `asDefinitions`. The two `empty()` checks stay, so a family without paths still adds no row, and worktrees still come before the other leftovers. Suppose `worktrees` holds the single path `/home/user/worktrees/a1` and `leftovers` is empty. The present lines return one `DevCacheDefinition` with `rowLabel` and that path. The new lines build one `PolicyDefinition` with the same two values and convert it, so the result is again one row with that label and path. This relies on `asDefinitions` carrying label and paths over unchanged, as it must already do for the other four sources.

As a second example, take the browser build source with home `/home/user`, `ScanAccess::limited` and some date `now`. Today the fourth lambda passes home, access, `now` and the privacy rules of that home to `PlaywrightBuildScanPolicy::definitions`. `unusedBrowserBuildDefinitions` passes the same four arguments in the same order, and its entry has `needsFullAccess` set to `false`, as now. The date still reaches only the policies that use it, and the environment is still read on each call of the old tool version source, not once when the list is built.

The comment at the top of the file speaks of wrapping each policy in a callable and of a flag beside each callable. I reword both sentences to speak of named functions and the table. The comment above the list about stable row order stays true, because the entries keep their sequence.

A test should pin down that `liveLeftoverSources` returns five entries, that `needsFullAccess` is `false` for the first four and `true` for the last, and that every `definitions` member is callable. With an empty temporary home, calling the last source should give no rows. `DevScanStreams.cpp` assigns the returned vector to `live.leftoverSources`, and that keeps compiling because the return type does not change.

@@ -1,8 +1,8 @@
 /*
- * Wraps each leftover policy in a callable that takes the home folder, the access level and the
+ * Gives each leftover policy a named function that takes the home folder, the access level and the
  * scan date and returns labels with candidate paths. The placeholder scan calls them in list order
  * after the catalog and filters the paths itself, so a folder named here may still end up in no
- * row. The flag beside each callable makes that scan skip it unless access is full.
+ * row. The flag beside each function in the table makes that scan skip it unless access is full.
  */
 #include "Services/DevPolicies/AgentWorktreeScanPolicy.h"
 #include "Services/DevPolicies/CursorAgentLeftoverScanPolicy.h"
@@ -28,17 +28,39 @@
     return definitions;
 }
 
-std::vector<DevCacheDefinition> agentLeftoverDefinitions(const fs::path& home) {
+// One function per source, all with the parameters of DefinitionSource::definitions; a parameter
+// without a name is one the source does not use.
+std::vector<DevCacheDefinition> editorWorkspaceDefinitions(const fs::path& home, ScanAccess access, Date) {
+    return asDefinitions(
+        EditorWorkspaceStoragePolicy::definitions(home, access, ProtectedLocations::privacyRules(home)));
+}
+
+std::vector<DevCacheDefinition> oldCommandLineVersionDefinitions(const fs::path& home, ScanAccess, Date) {
+    return asDefinitions(DeletionSafetyPolicy::oldCLIVersionDefinitions(home));
+}
+
+std::vector<DevCacheDefinition> oldToolVersionDefinitions(const fs::path& home, ScanAccess, Date now) {
+    const auto android = OldToolVersionScanPolicy::AndroidContext::current(home.string(), processEnvironment());
+    return asDefinitions(
+        OldToolVersionScanPolicy::definitions(home, now, android, ProtectedLocations::privacyRules(home)));
+}
+
+std::vector<DevCacheDefinition> unusedBrowserBuildDefinitions(const fs::path& home, ScanAccess access, Date now) {
+    return asDefinitions(
+        PlaywrightBuildScanPolicy::definitions(home, access, now, ProtectedLocations::privacyRules(home)));
+}
+
+std::vector<DevCacheDefinition> agentLeftoverDefinitions(const fs::path& home, ScanAccess, Date) {
     // Listed first because the worktree search below takes these projects as input.
     const auto projects = AgentWorktreeScanPolicy::claudeCodeProjects(home);
     const auto worktrees =
         AgentWorktreeScanPolicy::orphanedWorktrees(home, projects, AgentWorktreeScanPolicy::LiveContext::current(home));
     const auto leftovers = CursorAgentLeftoverScanPolicy::unusedJunkProjectNamespaces(
         home, CursorAgentLeftoverScanPolicy::LiveContext::current(home));
-    std::vector<DevCacheDefinition> definitions;
+    std::vector<PolicyDefinition> definitions;
     if (!worktrees.empty()) definitions.push_back({std::string(AgentWorktreeScanPolicy::rowLabel), worktrees});
     if (!leftovers.empty()) definitions.push_back({"Cursor Agent Leftovers", leftovers});
-    return definitions;
+    return asDefinitions(std::move(definitions));
 }
 
 }  // namespace
@@ -48,28 +70,11 @@
     // stable, so rows keep the order in which their keys first appear, catalog rows ahead of
     // these.
     return {
-        {[](const fs::path& home, ScanAccess access, Date) {
-             return asDefinitions(
-                 EditorWorkspaceStoragePolicy::definitions(home, access, ProtectedLocations::privacyRules(home)));
-         },
-         false},
-        {[](const fs::path& home, ScanAccess, Date) {
-             return asDefinitions(DeletionSafetyPolicy::oldCLIVersionDefinitions(home));
-         },
-         false},
-        {[](const fs::path& home, ScanAccess, Date now) {
-             const auto android =
-                 OldToolVersionScanPolicy::AndroidContext::current(home.string(), processEnvironment());
-             return asDefinitions(
-                 OldToolVersionScanPolicy::definitions(home, now, android, ProtectedLocations::privacyRules(home)));
-         },
-         false},
-        {[](const fs::path& home, ScanAccess access, Date now) {
-             return asDefinitions(
-                 PlaywrightBuildScanPolicy::definitions(home, access, now, ProtectedLocations::privacyRules(home)));
-         },
-         false},
-        {[](const fs::path& home, ScanAccess, Date) { return agentLeftoverDefinitions(home); }, true},
+        {.definitions = editorWorkspaceDefinitions, .needsFullAccess = false},
+        {.definitions = oldCommandLineVersionDefinitions, .needsFullAccess = false},
+        {.definitions = oldToolVersionDefinitions, .needsFullAccess = false},
+        {.definitions = unusedBrowserBuildDefinitions, .needsFullAccess = false},
+        {.definitions = agentLeftoverDefinitions, .needsFullAccess = true},
     };
 }
 
